score_element repeats the same steps in branch after branch. Select or hotspot, true/false, drag, menu and entry fields each carry their own test for too few marks. Drag, menu and fields each take out and split the option list themselves, and drag and menu each write the chosen option back. A correction to one copy is easily missed in the others. State the minimum number of marks per element type once, and handle option lists in one way. Scores, ranges, filled texts, log lines and return values must stay exactly as they are.

score_element does three jobs in each branch: it checks that the list of marks is long enough, it picks a mark, and it writes the outcome into the screen's text. Only the second job really differs from type to type. The first and much of the third are the same code with small variations, and those variations are hard to find because they sit between identical lines.

The length check is the clearest case. The branches compare n with 2 for select or hotspot, 3 for true/false, 1 for drag, 1 for menu and 2 for entry fields. Each failing check logs "element_marks too small for", a name and n, and then returns true. Since out is reset to a fresh element_score at the start, that return leaves the element uncounted. So five blocks carry just two facts per type: a minimum and a name.

The option list is the second case. Drag, menu and the entry fields each declare options and at, call take_element with options_key, and split the result at choice_separator. Drag and menu then insert either the chosen entry in bold or "__not_selected__" at the same position. Whoever changes how a chosen option is shown has to remember both places, and the two conditions are written in opposite directions: drag tests for the unselected case, while menu tests for the selected one.

I put the minimum and the name into a small marks_rule, returned by marks_rule_of from a switch on the type. score_element asks for the rule right after it has read the marks, and makes one check before any branch runs. The default case stands for the entry fields, which matches the present final else. Types outside element_button to element_menu should not reach this switch, because the function probably returns for them just above the point where the marks are read.

Moving the check ahead of the branches changes no result. In every branch it is already the first statement, so nothing has been written to the text or to the range when it fails. For true/false with the two marks 100 and 0, n is 2 and the present branch logs "element_marks too small for true/false: 2" and returns true. Under the new check rule.least is 3, the assembled message is the same text, and the return value is again true.

For the option list I add take_options, which returns whether the list was present, where it stood and its entries. It always splits, even when the element is missing. That matters for entry fields: they split unconditionally today, and an empty text gives one entry, which the comparison with n then rejects when there are at least 2 marks. Returning no entries for a missing list would change the number in that log line from 1 to 0.

show_option builds on take_options and serves drag and menu. It needs one parameter for the difference between them: the lowest position that counts as a real choice. Drag passes 0, because target 0 is the first target. Menu passes 1, because choice 0 is the unselected state. With that parameter both old conditions become one: the position is at least first and below the number of entries. If the list is missing, nothing is inserted, as before.

Take a drag with marks 0, 100 and 50, an option list of two targets A and B, and the answer 1. Today target is 1, which is below n - 1 = 2, so the score is the mark at position 2, which is 50, and "<b>B</b>" is inserted where the list stood. With the new lines whole_number gives 1, the same expression picks 50, and show_option finds 1 within 0 to 1 and inserts the same text. An answer that is not a number gives -1, the mark at position 0 and "__not_selected__" both ways.

Take a menu with marks 0 and 100 and the answer 7. The choice is outside the list, so it is logged and set to 0, the score is 0, and the text shows "__not_selected__". The logging of the bad choice stays in score_element, before show_option is called. The corrected choice is therefore what gets shown, just as it is now. An unreadable answer becomes 0 through whole_number, which matches the present fallback for menus.

The range of a drag deserves care. That branch seeds min and max from the first mark, while the others start from 20000 and -20000. For marks that all lie above 20000 the two seeds give different minimums, so I do not fold the drag range into a common step. It keeps its own seed, and a comment says why. Likewise, select and true/false still run over only the first 2 or 3 marks, whereas the rest use the whole list.

I considered turning each branch into a private member function of bw_exam_calc. That would shorten score_element further, but it needs declarations in the class header for something no other code uses. Plain functions in the unnamed namespace are enough here, because take_options, show_option, marks_rule_of and whole_number need neither the object nor its log. For the same reason the one place that logs a short list is score_element itself and not the rule lookup.

I also leave the select and true/false branches alone apart from their checks. They fill a numbered placeholder and take no option list, so a shared helper would have to bend around them. In the entry field branch, accepted stays as a name for the list's entries, so the size comparison and the matching that follow it read as before. The bold wrapping goes through in_bold, which is now the one place that writes those tags around a chosen option or a typed answer.

There is one small cost. The full text "element_marks too small for drag: " no longer stands in the source as one literal, so a search for a whole log line finds nothing, while a search for its beginning leads to the single check. I think that is acceptable, because the names sit together in marks_rule_of. The menu choice message keeps its own literal, since it reports a bad choice and not a short list.

Tests should pin the boundaries for each type: one mark fewer than the minimum returns true with counted false, and exactly the minimum is scored, given a matching option list for a field. For drag and menu, position 0 should show the first target in one and "__not_selected__" in the other, since that is what the first parameter carries. A field without an option list should still return false. The result calculation and the existing cases call score_element with its present signature, which does not change.

@@ -13,6 +13,43 @@
 // shared matching. A false return abandons the whole calculation, while a list of marks too short
 // for its type only leaves that element uncounted.
 const QString choice_separator = QStringLiteral("bwmu4chice");
+
+// The option list of one element once it is taken out of the screen's text, and the place where it
+// stood. A missing list still has one empty entry, as splitting an empty text gives one.
+struct option_list
+{
+    bool present = false;
+    int at = 0;
+    QStringList entries;
+};
+
+option_list take_options(bw_tag_record& text, const QString& number)
+{
+    option_list taken;
+    QString options;
+    taken.present =
+        exam_calc_reading::take_element(text, QStringLiteral("bwmu7ops") + number, options, taken.at);
+    taken.entries = options.split(choice_separator);
+    return taken;
+}
+
+QString in_bold(const QString& shown)
+{
+    return QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+}
+
+// Writes the chosen option where the element's option list stood. Positions below first stand for
+// no choice: a drag passes 0, a menu 1, since entry 0 of a menu is its unselected state.
+void show_option(bw_tag_record& text, const QString& number, int position, int first)
+{
+    const option_list options = take_options(text, number);
+    if (!options.present)
+        return;
+    QString shown = QStringLiteral("__not_selected__");
+    if (position >= first && position < options.entries.size())
+        shown = in_bold(options.entries.at(position));
+    text.data.insert(options.at, shown);
+}
 
 QString decimal(qint64 hundredths)
 {
@@ -41,6 +78,40 @@
     }
 }
 
+// The fewest marks an element type can be scored from, and its name in the log.
+struct marks_rule
+{
+    int least;
+    QString name;
+};
+
+marks_rule marks_rule_of(int type)
+{
+    switch (type)
+    {
+    case element_button:
+    case element_hotspot:
+        return {2, QStringLiteral("select or hotspot")};
+    case element_true_false:
+        return {3, QStringLiteral("true/false")};
+    case element_drag:
+        return {1, QStringLiteral("drag")};
+    case element_menu:
+        return {1, QStringLiteral("menu")};
+    default:
+        // The entry fields: a mark for no answer and one for an unmatched answer.
+        return {2, QStringLiteral("field")};
+    }
+}
+
+// The position an answer names, or the given one when it is not a whole number.
+int whole_number(const QString& answer, int otherwise)
+{
+    bool ok = false;
+    const int value = answer.toInt(&ok);
+    return ok ? value : otherwise;
+}
+
 // Widens the range it is given, so the caller must seed it: starting from min 20000 and max
 // -20000, the marks 0, 100 and -50 give -50 and 100.
 void run_over(const QList<qint64>& marks, qint64& min, qint64& max)
@@ -86,7 +157,6 @@
 {
     out = element_score();
     const QString number = QString::number(i);
-    const QString options_key = QStringLiteral("bwmu7ops") + number;
     QString& t = text.data;
 
     // Types outside this range have no marks to read. They add 0 but still count, so their names
@@ -99,17 +169,19 @@
     }
     const QList<qint64> m = exam_calc_reading::element_marks(marks_text);
     const int n = m.size();
+    // Checked once for all types, so every branch below may read the marks its type needs.
+    const marks_rule rule = marks_rule_of(type);
+    if (n < rule.least)
+    {
+        log(QStringLiteral("element_marks too small for ") + rule.name + QStringLiteral(": ") + QString::number(n));
+        return true;
+    }
     qint64 min = 20000;
     qint64 max = -20000;
     qint64 score = 0;
 
     if (type == element_button || type == element_hotspot)
     {
-        if (n < 2)
-        {
-            log(QStringLiteral("element_marks too small for select or hotspot: ") + QString::number(n));
-            return true;
-        }
         run_over(m.mid(0, 2), min, max);
         const bool selected = answer == QLatin1String("1");
         // Position 0 is the mark for selected and position 1 for not selected: with marks 100 and
@@ -120,11 +192,6 @@
     }
     else if (type == element_true_false)
     {
-        if (n < 3)
-        {
-            log(QStringLiteral("element_marks too small for true/false: ") + QString::number(n));
-            return true;
-        }
         // The marks stand in the order true, false, unanswered: with 100, -50 and 0, the answer 2
         // scores -50, and anything but 1 or 2 scores 0.
         run_over(m.mid(0, 3), min, max);
@@ -148,44 +215,21 @@
     }
     else if (type == element_drag)
     {
-        if (n < 1)
-        {
-            log(QStringLiteral("element_marks too small for drag: ") + QString::number(n));
-            return true;
-        }
-        min = max = score = m.at(0);
-        bool ok = false;
-        int target = answer.toInt(&ok);
-        if (!ok)
-            target = -1;
+        // Seeded from the first mark and not from the starting range, so marks that all lie beyond
+        // 20000 either way still give their own lowest and highest.
+        min = max = m.at(0);
         run_over(m, min, max);
+        const int target = whole_number(answer, -1);
         // Position 0 is the mark for no target, hence the shift by one: with marks 0, 100 and 50,
         // target 0 scores 100 and -1 scores 0. A target outside the list keeps the mark at
         // position 0.
-        if (target >= -1 && target < n - 1)
-            score = m.at(target + 1);
-        QString options;
-        int at = 0;
-        if (exam_calc_reading::take_element(text, options_key, options, at))
-        {
-            const QStringList targets = options.split(choice_separator);
-            t.insert(at, target < 0 || target >= targets.size()
-                             ? QStringLiteral("__not_selected__")
-                             : QStringLiteral("<b>") + targets.at(target) + QStringLiteral("</b>"));
-        }
+        score = target >= -1 && target < n - 1 ? m.at(target + 1) : m.at(0);
+        show_option(text, number, target, 0);
     }
     else if (type == element_menu)
     {
-        if (n < 1)
-        {
-            log(QStringLiteral("element_marks too small for menu: ") + QString::number(n));
-            return true;
-        }
         run_over(m, min, max);
-        bool ok = false;
-        int choice = answer.toInt(&ok);
-        if (!ok)
-            choice = 0;
+        int choice = whole_number(answer, 0);
         // A choice outside the list is logged and scored as 0, the unselected state, which keeps
         // the read of the marks in bounds.
         if (choice < 0 || choice >= n)
@@ -195,29 +239,14 @@
             choice = 0;
         }
         score = m.at(choice);
-        QString options;
-        int at = 0;
-        if (exam_calc_reading::take_element(text, options_key, options, at))
-        {
-            const QStringList choices = options.split(choice_separator);
-            t.insert(at, choice > 0 && choice < choices.size()
-                             ? QStringLiteral("<b>") + choices.at(choice) + QStringLiteral("</b>")
-                             : QStringLiteral("__not_selected__"));
-        }
+        show_option(text, number, choice, 1);
     }
     else
     {
-        if (n < 2)
-        {
-            log(QStringLiteral("element_marks too small for field: ") + QString::number(n));
-            return true;
-        }
         run_over(m, min, max);
         score = m.at(0);
-        QString options;
-        int at = 0;
-        const bool present = exam_calc_reading::take_element(text, options_key, options, at);
-        const QStringList accepted = options.split(choice_separator);
+        const option_list options = take_options(text, number);
+        const QStringList& accepted = options.entries;
         // Marks and accepted answers are paired by position, so unequal lists cannot be scored. An
         // empty text still splits into one entry, so with at least 2 marks an empty option list
         // ends here too.
@@ -239,10 +268,10 @@
             if (!match_field(type, m, accepted, cleaned, score))
                 return false;
             // The candidate's text is shown on the preview's own origin.
-            shown = QStringLiteral("<b>") + exam_calc_reading::shown_text(cleaned) + QStringLiteral("</b>");
-        }
-        if (present)
-            t.insert(at, shown);
+            shown = in_bold(exam_calc_reading::shown_text(cleaned));
+        }
+        if (options.present)
+            t.insert(options.at, shown);
     }
 
     t.replace(QStringLiteral("__score_") + number + QStringLiteral("__"), decimal(score));
